When the user saves a connector's drawings through the program's own save dialog, the overwrite question is about the wrong file. The dialog asks about the chosen name, for example "VSK 7.dxf", but the command writes three files named after it, one per view. Drawings from an earlier export are therefore replaced without warning, and an unrelated "VSK 7.dxf" triggers a pointless question. Please ask before existing view drawings are replaced, name the ones affected, and let the user pick another name after declining. Runs with a replacement dialog must stay free of questions.

DornSpeicherDialog relies on the overwrite confirmation that QFileDialog performs in AcceptSave mode. The lambda on filterSelected keeps the default suffix in step with the file type, and its comment says that this makes the question concern the name that is really used. That is not the case. KopiereDornZeichnungen takes the chosen name only as a base and writes "<target without extension><part><extension>" for each of the three views, so QFileDialog checks a file that the command does not write.

Take the proposed name "VSK 7" with the DXF filter, in a folder that already holds "VSK 7 Plan View Block.dxf" from an earlier export. Today the default suffix turns the name into "VSK 7.dxf", no such file exists, the dialog closes without a question, and the copy probably replaces the old plan view. With the new check the user is asked about "VSK 7 Plan View Block.dxf" by name. In the opposite case the folder holds only a "VSK 7.dxf" that belongs to something else. Today the user has to confirm replacing it, although it is not touched. Afterwards there is no question, because none of the three view files exists.

The check therefore has to use the real targets. VorhandeneDornZiele builds them from the same DornZielMitEndung call that BefehlDxfDorn makes, so both start from the same target name. That function guarantees a ".dxf" or ".dwg" ending, so rfind always finds a point. DornTeil already ends in a point, which is why the new name joins the text before the last point, the part, and the text after that point. I iterate over AlleDornAnsichten instead of spelling out the parts, so the names are not kept in a second place. It still has to be checked that KopiereDornZeichnungen keeps the case of a typed ending such as ".DWG"; the new check assumes that it does.

The question could also go into BefehlDxfDorn, right before the copy. I decide against that because a caller can pass its own dialog so that the command runs without user interaction, and the tests do exactly this with names such as "Plan" and "Plan.DWG". A question at that point would interrupt those runs as well. An overwrite question is part of a save dialog, so it stays in DornSpeicherDialog, and a replacement dialog remains responsible for its own answer. Placing it there also makes it easy to return to the file dialog after a No.

For the question itself I use Plattform::FrageJaNein, which is the program's existing way to ask and uses the application title as its caption. DornDateiDialog has no parameter for the platform, and its signature must not change, so the default becomes a small lambda that captures plattform and forwards the other three arguments. The lambda runs only inside BefehlDxfDorn, so capturing by reference is safe.

With the real check in place, the built-in confirmation has to be switched off through DontConfirmOverwrite, otherwise the misleading question would remain beside the correct one. The default suffix and the filterSelected lambda then lose their stated purpose, and I drop them. The copied files keep their names without them, because DornZielMitEndung appends the ending of the chosen type whenever it is missing. Keeping the suffix would even hurt a second attempt. The dialog would reopen with "VSK 7.dxf", and switching to DWG would then give "VSK 7.dxf.dwg".

After a No, the dialog opens again instead of ending the command, since the user has only rejected a name. I set the name and the file type explicitly before the next exec, because a native dialog may not carry them over on its own. The index into filter is safe: wahl.filter is 1 only when the DWG text was selected, and that text is in the list only when mitDwg is set. Cancelling still yields std::nullopt, and an empty selection does too.

Two limits are acceptable. The dialog does not know which prepared source drawings are missing, so it may ask about an existing target that the copy then skips; that is one question too many, but it loses nothing. The existence check uses the std::error_code overload, so an unreadable folder does not throw out of the dialog. Such a folder counts as holding no drawings, and any real problem is left to the copy, which reports its own errors. The question text goes through translate like the filter names, so it probably appears in English until a translation is supplied.

A test with a replacement dialog should run the command twice on the same target and confirm that the platform receives no question. The default dialog needs a driven or manual check. One existing view file should lead to a question that names only that file, No should bring the dialog back with the same name and file type, and Yes should let the copy go ahead. A folder that holds only the plain chosen name should produce no question.

@@ -2,7 +2,8 @@
  * Both commands build their own save dialogs but accept a replacement, so they can run without
  * user interaction. The reinforcement command makes a fresh display window per call and lets
  * ExportiereBewehrung fill, show or save it. The connector command asks for a target and copies
- * the type's prepared drawings there.
+ * the type's prepared drawings there. Its own save dialog asks before existing drawings are
+ * replaced; a replacement dialog has to settle that itself.
  */
 #include "dxf/ui/DxfBefehle.h"
 
@@ -16,12 +17,33 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <string>
+#include <system_error>
+
 namespace vsk {
 
 namespace {
 
-std::optional<DornDateiWahl> DornSpeicherDialog(QWidget* eltern, const QString& vorschlag,
-                                                bool mitDwg) {
+// The file names of the choice's drawings that exist already. The target name itself is
+// never written: each view puts its part between the name and the extension.
+QStringList VorhandeneDornZiele(const DornDateiWahl& wahl) {
+    const std::string ziel = DornZielMitEndung(PfadAus(wahl.name).string(), wahl.filter);
+    const std::size_t punkt = ziel.rfind('.');
+    QStringList vorhanden;
+    for (const DornAnsicht ansicht : AlleDornAnsichten) {
+        // The part ends in the point of the extension.
+        const std::filesystem::path pfad =
+            ziel.substr(0, punkt) + DornTeil(ansicht) + ziel.substr(punkt + 1);
+        std::error_code fehler;
+        if (std::filesystem::exists(pfad, fehler)) {
+            vorhanden << PfadText(pfad.filename());
+        }
+    }
+    return vorhanden;
+}
+
+std::optional<DornDateiWahl> DornSpeicherDialog(Plattform& plattform, QWidget* eltern,
+                                                const QString& vorschlag, bool mitDwg) {
     const QString dwgFilter = QCoreApplication::translate("DxfBefehle", "DWG database (*.dwg)");
     QStringList filter = {QCoreApplication::translate("DxfBefehle", "DXF databases (*.dxf)")};
     if (mitDwg) {
@@ -30,22 +52,25 @@
     QFileDialog dialog(eltern);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filter);
-    // The first filter is DXF, so the suffix starts as dxf.
-    dialog.setDefaultSuffix(QStringLiteral("dxf"));
+    // Qt would ask about the chosen name, which is not one of the files written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(vorschlag);
-    // The suffix follows the file type, so that the overwrite question is about the
-    // name that is really used.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, dwgFilter](const QString& gewaehlt) {
-                         dialog.setDefaultSuffix(gewaehlt == dwgFilter ? QStringLiteral("dwg")
-                                                                       : QStringLiteral("dxf"));
-                     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The file type is read back by comparing the chosen filter's text with the DWG one.
+        const DornDateiWahl wahl{dialog.selectedFiles().constFirst(),
+                                 dialog.selectedNameFilter() == dwgFilter ? 1 : 0};
+        const QStringList vorhanden = VorhandeneDornZiele(wahl);
+        const QString frage = QCoreApplication::translate(
+            "DxfBefehle", "These drawings already exist:\n\n%1\n\nDo you want to replace them?");
+        if (vorhanden.isEmpty() ||
+            plattform.FrageJaNein(frage.arg(vorhanden.join(QStringLiteral("\n"))).toStdString())) {
+            return wahl;
+        }
+        // Declined: the dialog comes back with the same choice.
+        dialog.selectNameFilter(filter.at(wahl.filter));
+        dialog.selectFile(wahl.name);
     }
-    // The file type is read back by comparing the chosen filter's text with the DWG one.
-    return DornDateiWahl{dialog.selectedFiles().constFirst(),
-                         dialog.selectedNameFilter() == dwgFilter ? 1 : 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +90,9 @@
 void BefehlDxfDorn(Plattform& plattform, const std::filesystem::path& programmOrdner, int typ,
                    QWidget* eltern, DornDateiDialog dialog) {
     if (!dialog) {
-        dialog = DornSpeicherDialog;
+        dialog = [&plattform](QWidget* fenster, const QString& vorschlag, bool dwg) {
+            return DornSpeicherDialog(plattform, fenster, vorschlag, dwg);
+        };
     }
     const bool mitDwg = DornZeichnungVorhanden(programmOrdner, KlemmeDornTyp(typ), "dwg");
     const std::optional<DornDateiWahl> wahl =
